Two rules in the transaction code are harder to follow than they should be. When a transaction starts, its parameter bytes and their length are picked by two parallel chains of conditions that must agree. When a scoped holder ends, commit, rollback and the destructor each spell out their own test of whether the held transaction is still the one it started, and the tests differ. Please state each rule once, so that a later change cannot update one copy and miss another. Engine parameters, error text and the outcome for callers must stay as they are.

Transaction::start() holds three static arrays of transaction parameters, named write, sharedWrite and read. After them it computes forWrite and shared, and then runs the same nested conditional twice, once to choose length and once to choose tpb. Nothing ties the two results together except that both expressions test shared and forWrite in the same order.

That pairing is the weak point. If somebody adds a fourth set of parameters, both expressions have to change in the same way. If only one does, the engine receives a pointer to one array with the size of another. The compiler accepts this, because every array decays to the same pointer type and every size converts to unsigned.

ScopedTransaction has a similar repetition. The destructor and rollback() compare m_transaction.starts() with m_start, and act only when the two are equal. commit() makes the opposite comparison and also requires isActive(). All three ask whether the transaction taken over by this holder is still running, but only commit() asks it in full. A reader has to work out whether the shorter form in the other two is deliberate.

For the first part I want the pointer and the length to be chosen in one step. A small struct, ParameterBlock, carries both, and a file-local function, parametersFor, returns it for a kind and a remote flag. Each branch holds its own array and returns that array with its own sizeof, so a mismatch would have to be written within two adjacent statements. The comments about the lock timeout and about record versions move along with the arrays they explain. An alternative is to keep the arrays in start() and build the struct with one nested conditional, but that leaves start() mostly about parameter bytes and keeps the conditional that is hard to read.

For the second part I add a file-local predicate, stillRuns, which takes the transaction and the start count that the holder remembers. It is true when the counts match and the transaction is active. It needs only starts() and isActive(), which are public, so no declaration in a header has to change. I considered folding the --m_transaction.m_holders step into the same helper. A free function would then need a reference to a private counter passed in, and a function that both answers a question and changes state is harder to read than the one line it saves.

Two details in start() must hold. The remote flag has to be read after m_connection.connect(), because connecting probably is what settles whether the database is on a server, so the call to parametersFor stays below it. The read kind must ignore the flag, as it does today, where shared is true only together with forWrite. parametersFor therefore tests for Kind::Read first and looks at remote only for writes.

Take a write transaction on a server. At present forWrite and shared are both true, so length is the size of sharedWrite, which is 7, and tpb points at sharedWrite. With the new function, the kind is not Read and remote is true, so the returned block holds the same seven bytes and the length 7. The sixth byte is ServerLockTimeoutSeconds, which is 5. A write on a local file gives four bytes both ways, and a read gives five bytes both ways whether or not the connection is remote.

For the holder, suppose m_start is 3. If a failing statement ends the transaction and later work starts it again, starts() returns 4. Today commit() sees 4 != 3, rolls back quietly and throws. stillRuns returns false for the same values, so commit() takes the same path with the same message. If starts() is still 3 but the transaction is inactive, commit() also throws in both forms. In that inactive case the destructor and rollback() behave slightly differently inside: today they call rollbackQuietly() or rollback(), and now they skip the call. Both functions probably return at once when no transaction is active, so the outcome is the same, but the equivalence rests on this and I have to check it.

Callers should notice nothing. The import code and the other users of the transaction go on calling start(), commit(), rollback() and rollbackQuietly() with unchanged signatures. The new names sit in an unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test should pin down the holder in three states: the same transaction still active, ended and not restarted, and ended and started again. In the last two, commit() must throw the existing DbError. In the last one, rollback() and the destructor must leave the newer transaction running, and in the middle one neither may throw. For start(), it is enough that both kinds start on a local catalogue and that a read transaction refuses a write. The server parameters need a real server to exercise, so I compare those bytes by reading them.

@@ -10,6 +10,45 @@
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// The transaction parameters handed to the engine: the bytes and how many there are.
+struct ParameterBlock {
+    const unsigned char *bytes;
+    unsigned length;
+};
+
+ParameterBlock parametersFor(Transaction::Kind kind, bool remote)
+{
+    if (kind == Transaction::Kind::Read) {
+        // Record versions: a read sees the last committed value and never waits for a writer.
+        static const unsigned char read[] = {isc_tpb_version3, isc_tpb_read_committed,
+                                             isc_tpb_rec_version, isc_tpb_nowait, isc_tpb_read};
+        return {read, sizeof read};
+    }
+    if (remote) {
+        // Another client's pending edit of the same row would hold the window for as long as that
+        // client keeps it; give up after a few seconds and report a conflict instead.
+        static const unsigned char sharedWrite[] = {
+            isc_tpb_version3,     isc_tpb_concurrency, isc_tpb_wait,
+            isc_tpb_lock_timeout, 1,                   Transaction::ServerLockTimeoutSeconds,
+            isc_tpb_write};
+        return {sharedWrite, sizeof sharedWrite};
+    }
+    static const unsigned char write[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_wait,
+                                          isc_tpb_write};
+    return {write, sizeof write};
+}
+
+// Whether the transaction that was running at the given count of starts is still running: it has
+// neither ended nor been started again since.
+bool stillRuns(const Transaction &transaction, quint64 start)
+{
+    return transaction.isActive() && transaction.starts() == start;
+}
+
+} // namespace
 
 Transaction::Transaction(Connection &connection, Kind kind) : m_connection(connection), m_kind(kind)
 {
@@ -27,23 +66,11 @@
     if (m_transaction)
         return;
     m_connection.connect();
-    static const unsigned char write[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_wait,
-                                          isc_tpb_write};
-    // Another client's pending edit of the same row would hold the window for as long as that
-    // client keeps it; give up after a few seconds and report a conflict instead.
-    static const unsigned char sharedWrite[] = {
-        isc_tpb_version3,         isc_tpb_concurrency, isc_tpb_wait, isc_tpb_lock_timeout, 1,
-        ServerLockTimeoutSeconds, isc_tpb_write};
-    // Record versions: a read sees the last committed value and never waits for a writer.
-    static const unsigned char read[] = {isc_tpb_version3, isc_tpb_read_committed,
-                                         isc_tpb_rec_version, isc_tpb_nowait, isc_tpb_read};
-    const bool forWrite = m_kind == Kind::Write;
-    const bool shared = forWrite && m_connection.isRemote();
-    const unsigned length = shared ? sizeof sharedWrite : forWrite ? sizeof write : sizeof read;
-    const unsigned char *tpb = shared ? sharedWrite : forWrite ? write : read;
+    const ParameterBlock tpb = parametersFor(m_kind, m_connection.isRemote());
     engine::Status status;
-    m_transaction.reset(engine::call(
-        [&] { return m_connection.attachment()->startTransaction(status.get(), length, tpb); }));
+    m_transaction.reset(engine::call([&] {
+        return m_connection.attachment()->startTransaction(status.get(), tpb.length, tpb.bytes);
+    }));
     ++m_starts;
 }
 
@@ -121,7 +148,7 @@
 {
     if (!m_done) {
         --m_transaction.m_holders;
-        if (m_transaction.starts() == m_start)
+        if (stillRuns(m_transaction, m_start))
             m_transaction.rollbackQuietly();
     }
 }
@@ -130,7 +157,7 @@
 {
     m_done = true;
     --m_transaction.m_holders;
-    if (m_transaction.starts() != m_start || !m_transaction.isActive()) {
+    if (!stillRuns(m_transaction, m_start)) {
         // Rolled back half way (a failing statement ends its transaction) and started again:
         // what followed is the rest of the work alone.
         m_transaction.rollbackQuietly();
@@ -144,7 +171,7 @@
 {
     m_done = true;
     --m_transaction.m_holders;
-    if (m_transaction.starts() == m_start)
+    if (stillRuns(m_transaction, m_start))
         m_transaction.rollback();
 }
 
